The channel framing fuzz target only ever attaches one consumer, so delivery to several pipes goes untested there. Let the input choose a second listener, and require that it gets the same samples as the first, even after the first one's frames are gone.

The target attaches exactly one pipe with `node.listen()` and drains it into `got`. The first byte decides nothing but the width, through `data[0] % 2`. Channels may have several consumers, though, and a frame's clone shares its root's payload and keeps it alive. With a single pipe, a mistake in that sharing, such as a payload released too early or byte-swapped once per consumer, probably never shows up in this target.

I take the next bit of the first byte, `data[0] & 2`, to decide whether a second pipe listens. Always attaching two would be simpler, but it would give up the single-listener case, which may well take a different path. The width still depends on the lowest bit alone, so both widths occur with one pipe and with two. A first byte of 1 still gives `float64` and one pipe. A first byte of 3 also gives `float64` and one pipe today, and will give two.

The order of draining matters. The first pipe is emptied and its frames deleted before the second is touched, so the address sanitizer can notice a payload that did not survive. The second pipe is compared with `got` rather than with `expected`, because samples still waiting in `node->frame` have reached neither pipe. `got` itself is still held against the plain walk afterwards, so the second pipe is tied to the wire bytes as well.

The comparison has to bound each frame before reading from `got`. If `got` holds 16 bytes and the second pipe delivers 24, the bound fails instead of reading past the end. If it delivers only 8, the final check on the total fails. An empty second pipe is right exactly when `got` is empty. Without a second pipe, the loop must not call `pipeGetFrame()` at all, and the total is not checked. The opening comment describes what the first byte means, so it has to change too.

@@ -1,6 +1,6 @@
-// Arbitrary bytes on a channel's connection, in pieces of arbitrary size. The first byte picks the width, the
-// second the pieces. Besides the sanitizers' checks: the channel counts and delivers the samples that a plain
-// walk over the bytes finds.
+// Arbitrary bytes on a channel's connection, in pieces of arbitrary size. The first byte picks the width and
+// whether a second pipe listens, the second the pieces. Besides the sanitizers' checks: the channel counts and
+// delivers the samples that a plain walk over the bytes finds, the same ones to both pipes.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +34,7 @@
     FuzzNode node(R"({"name":"f","connector":"c","sample_rate":70,"data_type":"sequential_float)" +
                   std::string(data[0] % 2 ? "64\"}" : "32\"}"));
     Pipe *const pipe = node.listen();
+    Pipe *const second = data[0] & 2 ? node.listen() : nullptr;
     const auto expected = walk(bytes, node->element_size);
     // The marker comes in one piece, or the walk would have to know the pieces.
     for (size_t piece = 2; !bytes.empty(); piece = 1 + (piece * data[1]) % 4093) {
@@ -49,6 +50,16 @@
         got.insert(got.end(), samples, samples + size_t{frame->length} * frame->element_size);
         frameDelete(frame);
     }
+    // The second pipe's samples have to outlive the first one's frames, which are gone by now.
+    size_t at = 0;
+    while (Frame *frame = second ? pipeGetFrame(second) : nullptr) {
+        const auto *samples = static_cast<const uint8_t *>(frame->data);
+        const size_t count = size_t{frame->length} * frame->element_size;
+        require(at + count <= got.size() && std::equal(samples, samples + count, got.data() + at));
+        at += count;
+        frameDelete(frame);
+    }
+    require(!second || at == got.size());
     // What waits for the rest of its frame is still as the wire brought it.
     const size_t waiting = node->frame ? node->frame->length * node->element_size : 0;
     require(size_t(node->sample_count) * node->element_size == expected.size() &&
